The crossing and unpaired-edge tests check that something is found, but hardly where: a crossing's two triangle indices need only be ordered and in range, and neither its point nor an unpaired edge's middle is compared with anything. A search that reports the wrong place would pass. Pin down the reported pair, point and edge middle on small meshes, including when only some triangles are examined.

The table loop over crossings compares `crossing.has_value()` with `row.crosses`, and then asks only that `first` is not above `second` and that `second` is below the triangle count. The loop over unpaired edges compares `has_value()` for both modes of `findUnpairedEdge` and drops the returned point. `kerf/isct/crossings.h` promises more than that: the lowest crossing pair with a point where the two triangles meet, and the middle of the lowest failing edge. A regression in the ordering or in the point would go unnoticed, although those values tell a user where a mesh is broken.

I could add expected indices and points as columns to the existing tables, but that forces a value onto rows where the contract does not fix one. Two cubes through each other meet along segments, so the header leaves open which point comes back, and the same holds for a triangle without area. I prefer two separate tests on meshes whose answer is unique, and I leave the tables as broad yes-or-no checks.

For crossings I use two cubes that touch only at (1, 1, 1). In the first cube, triangle 2 is the lowest one with that corner, and in the second cube it is triangle 0, which has index 12 after appending. The expected report is therefore (2, 12) at exactly (1, 1, 1). Today a report of (3, 13) at any point passes, because 3 is not above 13 and 13 is below 24; the new test rejects it. When triangle 13 is the only one examined, the lowest permitted pair becomes (2, 13), which shows that the flags select pairs before the lowest is chosen. A triangle without area placed far from a tetrahedron has index 4 and must be reported as (4, 4). It must not be reported when only the tetrahedron's triangles are examined, since no examined triangle comes near it. I do not check its point.

For edges, the cube without its last triangle is open along 4-6, 4-7 and 6-7. The lowest of these is 4-6, with its middle at (0, 0.5, 1), and both modes must agree on it. At present the middle of 4-7, (0.5, 0.5, 1), would satisfy `has_value()` just as well. The more telling mesh is the pair of cubes sharing an edge, again without the last triangle. The strict mode stops at the shared edge 3-7 and gives (1, 1, 0.5). With `manifold` false that edge is balanced and has to be skipped, so the answer is the opening's edge 7-12 with its middle at (1, 1.5, 1).

Exact comparison is safe here. The coordinates are small integers and halves, which doubles represent exactly, and `Vec3` already has componentwise equality, so I need neither a tolerance nor a new include. The expected indices do depend on the face order of `cube()` and on `weld` keeping the first of equal vertices. Both are documented in the fixtures, and I name the relevant vertices in comments so that a later change there is easy to trace.

@@ -61,6 +61,35 @@
     }
 }
 
+TEST(MeshCrossings, TheLowestPairAndItsPoint) {
+    // Two cubes that meet in the point (1, 1, 1) alone: the lowest triangles there are 2 (vertices
+    // 1, 3, 7) of the first cube and 0 (vertices 0, 4, 6) of the second, 12 once appended.
+    const KerfMesh touching = both(cube(), cube({1, 1, 1}));
+    const std::optional<MeshCrossing> lowest = findCrossing(touching);
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(lowest->first, 2u);
+    EXPECT_EQ(lowest->second, 12u);
+    EXPECT_EQ(lowest->point, Point(1, 1, 1));
+
+    // Examining triangle 13 alone: the lowest pair that it is part of.
+    CrossingSearch search;
+    search.examined.assign(touching.triangles.size(), false);
+    search.examined[13] = true;
+    const std::optional<MeshCrossing> examined = findCrossing(touching, search);
+    ASSERT_TRUE(examined.has_value());
+    EXPECT_EQ(examined->first, 2u);
+    EXPECT_EQ(examined->second, 13u);
+
+    // A triangle without area, far from the rest, is paired with itself, and only when examined.
+    const KerfMesh flat = both(tetrahedron(), meshOf({{5, 5, 5}, {6, 6, 6}, {7, 7, 7}}, {{0, 1, 2}}));
+    const std::optional<MeshCrossing> withoutArea = findCrossing(flat);
+    ASSERT_TRUE(withoutArea.has_value());
+    EXPECT_EQ(withoutArea->first, 4u);
+    EXPECT_EQ(withoutArea->second, 4u);
+    search.examined = {true, true, true, true, false};
+    EXPECT_FALSE(findCrossing(flat, search).has_value());
+}
+
 TEST(MeshCrossings, TheExaminedTrianglesAndCoincidentOperands) {
     // Two cubes through each other: examining only the first cube's triangles still finds it, since
     // every pair with one examined triangle is tested; examining none of the crossing ones does not.
@@ -119,4 +148,18 @@
     }
 }
 
+TEST(MeshCrossings, TheLowestUnpairedEdgeAndItsMiddle) {
+    // Without its last triangle (4, 7, 6) the cube is open along 4-6, 4-7 and 6-7.
+    KerfMesh opened = cube();
+    opened.triangles.pop_back();
+    EXPECT_EQ(findUnpairedEdge(opened), Point(0, 0.5, 1));
+    EXPECT_EQ(findUnpairedEdge(opened, false), Point(0, 0.5, 1));
+
+    // The shared edge 3-7 comes first, but it is balanced: then the opening's lowest edge, 7-12.
+    KerfMesh sharing = twoCubesSharingAnEdge();
+    sharing.triangles.pop_back();
+    EXPECT_EQ(findUnpairedEdge(sharing), Point(1, 1, 0.5));
+    EXPECT_EQ(findUnpairedEdge(sharing, false), Point(1, 1.5, 1));
+}
+
 } // namespace crossings_test
